LeerDecimal refuses a number whose minus is the typographic sign U+2212, which text copied from documents and web pages often carries. It should read that sign, in UTF-8, as a minus before the digits and in the exponent, so that such numbers need no retyping. Texts using ASCII signs must read as before.

LeerDecimal looks for a sign in two places, before the digits and after the 'e' of the exponent, and both compare a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. For "−3.5" the variable i stays at 0 with negativo false, and the digits the grammar expects next are not there. For "2e−3" menos stays false and the loop over the exponent digits stops at the byte E2 without reading one. Both texts then probably end as nullopt.

I want one helper, LeerSigno, that takes the text and the position, moves past whichever sign it finds and says whether it is a minus. Both places apply the same rule, so a shared function keeps them from drifting apart. Replacing U+2212 with '-' across the whole text beforehand would also work, but it needs a copy of the string_view, while the sign only matters at these two positions. I write the constant as byte escapes, so it does not depend on the encoding the compiler assumes for the source.

With the helper, "−3.5" sets negativo and leaves i at 3, on the digit 3, so it reads as "-3.5" does. "2e−3" sets menos and goes on to the digit 3, like "2e-3". The substr call is safe at the end of the text: i is at most texto.size() in both places, and substr accepts that position and returns an empty view. A text such as "2e" therefore finds no sign, as today. Only one sign is consumed, so "−-3" still has a stray '-' where digits belong.

The import code calls LeerDecimal with '.', so it should benefit directly. The controller code dereferences the result after TextoAFlotante has accepted the text; accepting more here cannot break that, though TextoAFlotante may itself still refuse U+2212, which has to be checked separately. A test should pin "−3.5" equal to "-3.5", "2e−3" equal to "2e-3", a lone "−" giving nullopt, and the ASCII signs '+' and '-' in both positions.

@@ -21,6 +21,19 @@
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign U+2212 in UTF-8, common in text copied from documents and web pages.
+constexpr std::string_view kMenosTipografico = "\xE2\x88\x92";
+
+// Moves i past an optional sign, '+', '-' or U+2212; true when it is a minus (i <= texto.size()).
+bool LeerSigno(std::string_view texto, std::size_t& i) {
+    if (texto.substr(i, kMenosTipografico.size()) == kMenosTipografico) {
+        i += kMenosTipografico.size();
+        return true;
+    }
+    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) return texto[i++] == '-';
+    return false;
+}
 
 // Moves the zeros at the end of the digits into the exponent and drops those at the start.
 Decimal Normalizado(bool negativo, std::string cifras, std::int64_t exponente) {
@@ -83,10 +96,9 @@
     while (!texto.empty() && EsBlanco(texto.front())) texto.remove_prefix(1);
     while (!texto.empty() && EsBlanco(texto.back())) texto.remove_suffix(1);
     std::size_t i = 0;
-    bool negativo = false;
     // Grammar: optional sign, digits with at most one separator, then an optional exponent with
     // its own sign; ".5" and "5." are read, a lone "." is not.
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
+    const bool negativo = LeerSigno(texto, i);
     std::string cifras;
     std::int64_t exponente = 0;
     bool punto = false;
@@ -105,8 +117,7 @@
     if (cifras.empty()) return std::nullopt;
     if (i < texto.size() && (texto[i] == 'e' || texto[i] == 'E')) {
         ++i;
-        bool menos = false;
-        if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) menos = texto[i++] == '-';
+        const bool menos = LeerSigno(texto, i);
         std::int64_t valor = 0;
         std::size_t digitos = 0;
         for (; i < texto.size() && EsDigito(texto[i]); ++i, ++digitos) {
